The figures table prints "not measured in this run" both for a benchmark that was left out of the run and for one that ended in an error, so a failure is easy to overlook. A failed reference benchmark is not mentioned at all. A measured time of zero or less even counts as a met goal, although the same value in a baseline is refused.

The table should name, under its figure, each benchmark that failed or recorded such a time, and judge no figure on it. Benchmarks that were left out should read as today, and the overall result should still cover measured figures alone.

ReportRuns skips a run as soon as error_occurred is set, before it looks at the function name. After that nothing in the reporter knows that the benchmark was attempted. When printFigures later asks timeOf for the name, it gets a null pointer, which is exactly what it gets for a benchmark that never ran. Both cases end in the same "not measured in this run" line, and the reader has to go back through the console report to tell them apart.

The second gap is in the check before the ratio. It refuses a missing measured time, a missing baseline, and a baseline of zero or less, but it accepts a measured time of zero or less. Such a value gives a ratio of zero or below, and ratio <= figure.maxRatio is then true for every goal in the table, because all the limits are positive. A time that says nothing about the work is therefore reported as a goal that is met.

The reference line has both problems in a milder form. If the reference benchmark failed, timeOf returns null and the line silently disappears, just as it does when a figure has no reference at all. If its recorded time is zero, the line is printed with a ratio of zero, which looks like a real comparison.

To tell a failure from an absence, ReportRuns has to leave a trace of the failure. The direct way would be a separate set of failed names, but that needs a new member in the class, and the existing maps can already carry the information. I store a quiet NaN in singles_ as the mark for a benchmark that ended in an error. NaN is not a time anyone can confuse with a measurement, and every ordered comparison with it is false, so a check written as "greater than zero" rejects it without a special case.

Repetitions need care, because several runs arrive under one name. If one repetition fails and another succeeds, the good time should win whatever their order. With try_emplace the mark goes in only when singles_ has no entry for the name yet, so it never replaces a good time. A good run that comes later still assigns through the index operator and replaces the mark. A median in medians_ is preferred by timeOf anyway, so a benchmark with a usable median is reported from that median even if one repetition failed.

In printFigures I want one definition of a usable time for all three benchmarks of a figure: the pointer is not null and the value is greater than zero. Applying it to measured and baseline alike removes the asymmetry, and applying it to the reference keeps a meaningless comparison out of the table. A small helper then writes one line for a time that is recorded but unusable, and it writes nothing when the pointer is null. That keeps the output for a filtered run as short as it is now, since leaving benchmarks out is a deliberate choice and needs no explanation.

Take figure 2, with Figure2/renderMap at 0 ns and Figure2/fill at 40,000 ns. Under the present lines the ratio is 0, which is within the limit of 4.0, so the goal "<= 4x" is reported as met. Under the new lines the figure reads "not measured in this run", followed by "Figure2/renderMap recorded a time of zero or less". Now let Figure2/renderMap fail instead. Today the table shows only "not measured in this run", and with the change the next line says "Figure2/renderMap ended in an error".

Some benchmarks serve more than one figure. Figure6/renderMap48 is the measured side of figure 6 and the baseline of figure 7, so its failure is named under both, which is right because both figures lose their ratio. If both sides of a figure are unusable, each gets its own line. A failed reference is also named when the figure itself is not measured, so its failure does not depend on how the other two went. A figure without a reference looks up an empty name, finds no record under it and prints nothing extra.

I considered making printFigures return false when a benchmark fails. The header promises whether every measured figure meets its goal, and bench_main.cpp takes that value as allMet. A figure with a failed benchmark is not measured, so I leave the result alone and make the failure visible in the text. The zero case does not alter the result either: such a figure used to count as met, which left allMet as it was, and now it is skipped, which does the same.

The mark relies on std::isnan to choose the wording, so a NaN that came from the library as a real time would also be described as an error. Times are accumulated values scaled by a unit, so that probably does not happen, and such a value could not be judged against a goal in any case. The comments that describe the record and the check need to mention failures as well, since both now have another case.

A test should feed ReportRuns hand-made runs and read the text from printFigures. It should pin down a failed measured benchmark, a failed baseline, a failed reference beside a good figure, and a measured time of zero. It should also cover a failure before and after a good repetition, where the good time must be used both times. Finally, a figure with no runs at all should still give the single plain line, and the returned value should be true whenever no measured figure misses its goal.

@@ -1,15 +1,19 @@
 /*
  * Collects each benchmark's time as the console report goes by, then prints every figure's ratio
  * against its goal. ReportRuns passes the runs on to the console report and files them by function
- * name, a median aggregate in one map and a plain iteration's time in the other. timeOf prefers
- * the median, and printFigures only reads what ReportRuns stored, so it must come after
- * RunSpecifiedBenchmarks has finished.
+ * name, a median aggregate in one map and a plain iteration's time in the other. A benchmark that
+ * ended in an error is filed too, with a mark instead of a time, so that the figures can tell a
+ * failure from a benchmark that was left out of the run. timeOf prefers the median, and
+ * printFigures only reads what ReportRuns stored, so it must come after RunSpecifiedBenchmarks
+ * has finished.
  */
 #include "figure_reporter.h"
 
 #include "figures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dm::bench {
 namespace {
@@ -35,14 +39,36 @@
     return text;
 }
 
+// Filed in place of a time for a benchmark that ended in an error.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a ratio can be formed from what timeOf returned: a time is recorded and lies above zero.
+// Every comparison with NaN is false, so kFailed is not usable either.
+bool usable(const double* time) {
+    return time && *time > 0;
+}
+
+// Names a benchmark whose record cannot be used, and says why. Writes nothing for a usable time,
+// nor for a benchmark without any record: that one was simply left out of the run.
+void writeProblem(std::ostream& out, std::string_view name, const double* time) {
+    if (!time || usable(time))
+        return;
+    out << "       " << name
+        << (std::isnan(*time) ? " ended in an error" : " recorded a time of zero or less") << '\n';
+}
+
 } // namespace
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        if (run.error_occurred)
+        const std::string& name = run.run_name.function_name;
+        if (run.error_occurred) {
+            // The mark never replaces a time that an earlier repetition recorded, and a later
+            // repetition that succeeds replaces the mark.
+            singles_.try_emplace(name, kFailed);
             continue;
-        const std::string& name = run.run_name.function_name;
+        }
         // With repetitions, both the single runs and their median arrive under one name, and
         // singles_ keeps the last single run; timeOf falls back to it only when there is no
         // median.
@@ -53,6 +79,8 @@
     }
 }
 
+// Null when nothing was recorded under the name. What is found may be kFailed or zero, so the
+// caller checks it with usable before dividing.
 const double* FigureReporter::timeOf(std::string_view name) const {
     const std::string key(name);
     if (const auto median = medians_.find(key); median != medians_.end())
@@ -70,10 +98,15 @@
         out << "  " << figure.number << ". " << figure.what << '\n';
         const double* measured = timeOf(figure.measured);
         const double* baseline = timeOf(figure.baseline);
-        // A baseline of zero or less would give no usable ratio, so the figure is reported as not
-        // measured and leaves allMet unchanged.
-        if (!measured || !baseline || *baseline <= 0) {
+        const double* reference = timeOf(figure.reference);
+        // A failed benchmark, or a time of zero or less on either side, would give no usable
+        // ratio, so the figure is reported as not measured and leaves allMet unchanged. The
+        // benchmarks to blame are named below it.
+        if (!usable(measured) || !usable(baseline)) {
             out << "       not measured in this run\n";
+            writeProblem(out, figure.measured, measured);
+            writeProblem(out, figure.baseline, baseline);
+            writeProblem(out, figure.reference, reference);
             continue;
         }
         const double ratio = *measured / *baseline;
@@ -91,12 +124,14 @@
         }
         out << "   goal " << figure.goal << ": " << (met ? "met" : "MISSED") << '\n';
         // The reference line has no goal and never changes the result; it is printed only when a
-        // time under that name was recorded.
-        if (const double* reference = timeOf(figure.reference)) {
+        // usable time under that name was recorded. A failed reference is named instead.
+        if (usable(reference)) {
             std::snprintf(line, sizeof line, "       %s vs %s   ratio %6.2fx   for reference: ",
                           timeText(*reference).c_str(), timeText(*baseline).c_str(),
                           *reference / *baseline);
             out << line << figure.referenceWhat << '\n';
+        } else {
+            writeProblem(out, figure.reference, reference);
         }
     }
     return allMet;
